Opening the data folder from the interface can fail without a word. If the folder has been moved or sits on a disconnected drive, if the system reports that it cannot open it, or if no folder has been set up yet, the user sees no explanation from the app. The action also does nothing when the folder is known from start-up but the state has no storage yet, although the folder's path is displayed then. The action should work in that case too, and in the failing cases a notice should say what is wrong, naming the folder where there is one.

`openDataFolder` has one condition and one call today. If `m_state` exists and has a storage, it turns the storage's folder into a local file URL and passes it to `QDesktopServices::openUrl`. Otherwise it returns. `openUrl` gives back a `bool`, and that result is dropped, so the bridge has no way to tell the user that the request went nowhere.

There are two separate gaps here. The first is silence on failure: a missing folder, a refused URL and a missing storage all look the same from the interface. The second is the choice of storage. The comment on `folderDisplayPath` says that the start-up's storage is asked before the state has one, so that the folder still shows. `openDataFolder` asks only the state, so a user can see a path and find that opening it does nothing.

For the second gap I take the state's storage first and fall back to `m_startup->storage()` when there is none. This is the same order that `folderDisplayPath` follows, and its comment should say that the two belong together, because a later change to one of them would otherwise bring the mismatch back. I leave the body of `folderDisplayPath` alone. It asks `AppState` for the text when the state has a storage, and I see no reason to disturb that for an action that only needs the folder.

For the first gap, the simplest answer would be to look at the result of `openUrl` and show one general message. That isn't enough for the most likely failure. On many desktops the URL is handed to a separate program, and `openUrl` can probably report success once that program has started, even if it then finds no folder. So I check the folder with `QFileInfo::isDir` first and use the result of `openUrl` for what remains, such as a platform with no handler for local folders. Because the check comes first, the message can also be specific: a folder that was not found needs a different remedy from a file manager that would not start.

An empty folder path needs its own case. `CsvStorage` has a `needsSetup` flag, so a storage can exist before any folder is chosen, and `folder()` is probably empty then. Without a separate test, an empty path would fail `isDir` and produce a message about a data folder with no name. I treat an empty path like a missing storage and say that no data folder has been set up yet. `saveCopy` already uses exactly that sentence, so both should take it from one helper, `noFolderText`. The helper calls `AppBridge::tr`, which keeps the sentence in the same translation context, and `saveCopy` still reports the same text with the same `false` flag.

Take a folder at `/media/usb/money` on a drive that has been unplugged. Under the present lines, `openUrl` receives `file:///media/usb/money`, its result is ignored, and the bridge emits nothing. Under the new lines, `isDir` is false, `openUrl` is not called, and the bridge emits a notice that begins "The data folder /media/usb/money was not found." For a folder below the home folder, the message uses `folderDisplay()`, which shows home as "~".

Now take a state without a storage while the start-up's storage holds `/home/me/Finance`, which exists. At present the condition is false and the function ends there. With the fallback, `openUrl` receives `file:///home/me/Finance`. If it returns true, no notice appears, so a successful opening stays as quiet as it is now.

The failures go out through the existing `notice` signal, which already carries a text and a colour, so QML needs no new property or handler. I use `kRefusedColor`, since this is the same kind of message to the user: something they asked for did not happen. The comment on that constant speaks only of read-only data, so it has to be widened. One thing still has to be checked: whether notices are displayed while the setup screen is up, because that is where the "not set up yet" text would matter most.

I keep the opening and its messages in a file-local function, `openInFileManager`, which returns an empty text on success. `openDataFolder` is then left with choosing the storage and emitting the result. The function needs nothing from the bridge except the translation call, so nothing has to be declared elsewhere, and `openDataFolder` keeps its signature for QML.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and listen to `notice`. An existing folder should reach the handler once and give no notice. After the folder is deleted, the handler should not be called and one notice should name the folder. With no storage at all, the notice should be the same sentence that `saveCopy` reports. The fallback deserves its own case: a state without a storage and a start-up with one, where the handler must receive the start-up's folder.

@@ -17,17 +17,42 @@
 #include "storage/problem_text.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QUrl>
 
 namespace pno {
 
 namespace {
-// The colour given to the notice shown when an edit is refused because the data is read-only.
+// The colour given to the notices that say a request was not carried out: an edit refused because
+// the data is read-only, or a data folder that could not be opened.
 const QColor kRefusedColor = QColor::fromRgba(0xFFEF5350);
 // The lock's advice, which the read-only frame replaces: it reloads by itself.
 const QString kInUseAdvice = QStringLiteral("; close it, then open the folder again. Nothing is "
                                             "saved until then.");
+
+// What an action that needs the data folder says before one has been chosen.
+QString noFolderText() {
+    return AppBridge::tr("No data folder has been set up yet");
+}
+
+// Opens `folder` in the system's file manager. Returns why it could not be opened, for the user,
+// or an empty text when the system took the request. `shown` is the folder as the text names it.
+QString openInFileManager(const QString& folder, const QString& shown) {
+    // A storage that still waits for its setup has no folder.
+    if (folder.isEmpty())
+        return noFolderText();
+    // Checked before the request: the file manager is a program of its own, so openUrl() may
+    // report success although the folder is gone.
+    if (!QFileInfo(folder).isDir())
+        return AppBridge::tr("The data folder %1 was not found. It may have been moved or "
+                             "deleted, or be on a drive that is not connected.")
+            .arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return AppBridge::tr("The data folder %1 could not be opened in the file manager.")
+            .arg(shown);
+    return {};
+}
 } // namespace
 
 // The Startup is read from AppContext once, here; later runs reach the bridge through its
@@ -123,7 +148,8 @@
 }
 
 // Before the state has a storage, the start-up's storage is asked instead, so the folder still
-// shows when no data set is loaded.
+// shows when no data set is loaded. openDataFolder() chooses the storage in the same order, so a
+// folder that is shown can also be opened.
 QString AppBridge::folderDisplayPath() const {
     if (m_state && m_state->storage())
         return m_state->folderDisplayPath();
@@ -224,9 +250,16 @@
         m_state->saveWithTheseValues();
 }
 
+// Opens the folder that folderDisplayPath() shows; a notice says why when that is not possible.
 void AppBridge::openDataFolder() {
-    if (m_state && m_state->storage())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_state->storage()->folder()));
+    const CsvStorage* storage = m_state ? m_state->storage() : nullptr;
+    if (!storage && m_startup)
+        storage = m_startup->storage();
+    const QString problem = storage
+                                ? openInFileManager(storage->folder(), storage->folderDisplay())
+                                : noFolderText();
+    if (!problem.isEmpty())
+        emit notice(problem, kRefusedColor);
 }
 
 void AppBridge::keepMine() {
@@ -251,7 +284,7 @@
 
 void AppBridge::saveCopy() {
     if (!m_state || !m_state->storage()) {
-        emit copyFinished(tr("No data folder has been set up yet"), false);
+        emit copyFinished(noFolderText(), false);
         return;
     }
     // Both are guarded because the chooser may answer after the bridge or the state is gone; a
